The document info tests read only ASCII metadata values, although the record is promised as UTF-8 and the values pass through the host's UTF-16 strings on the way. Please cover metadata text outside ASCII, both for the written record elements and for the single-property lookup, including a character that needs a surrogate pair. Otherwise a title with an umlaut could be damaged unnoticed.

The lookup table in the tests uses values such as "Brochure", "red", "green" and "blue". In ASCII, each character is one UTF-8 byte and one UTF-16 unit, so code that confuses bytes, units and characters still gives the right answer. PMString stores UTF-16 units, while the simulated document takes its metadata as std::string and WriteDocumentInfo is declared to return UTF-8. A value therefore probably changes encoding at least twice, and these rows cannot show a mistake in either direction.

The lookup assertion has a second weakness. It compares the result with PMString(c.expected.c_str()), so the expected side is itself built by the conversion from UTF-8. If that constructor mangled "\u00fc" and the host used the same constructor for the node's value, both sides would be wrong in the same way and the comparison would still pass. I keep that comparison, because it is the exact check on the string's units, and add one on value.GetUTF8String() against c.expected, which has never been a PMString. To make both checks on one call, I hold the result in a local. A second call to GetMetadataProperty would add more iterator steps and upset the count compared with c.steps.

Two more rows are enough for the lookup. "gr\u00fcn" is four UTF-16 units but five UTF-8 bytes, and as the single value of the property it should come back after two steps, just as "Brochure" does. In the other row, "red" is followed by "\U0001F4D6", which is the surrogate pair D83D DCD6 in UTF-16 and the four bytes F0 9F 93 96 in UTF-8. The second value should win there, exactly as "green" wins over "red" today. Under the present rows neither conversion ever meets a multi-byte sequence; with the new ones, a pair encoded as two separate surrogates fails the UTF-8 comparison.

The record needs its own test, because it also replaces markup characters, and that step could cut a multi-byte sequence or drop a unit. I give the title a two-byte character, the description the three-byte euro sign followed by a line break, and CreatorTool the four-byte character. The topic "K\u00e4se & Wein" puts an umlaut and an ampersand in one value, so the expected text is "K\u00e4se &amp; Wein": the entity appears once and the umlaut keeps its two bytes. Author has no property in this document and stays empty, so the whole record can be compared as one string, and the reference check runs around the call as well.

I write the characters as universal character names instead of typing them directly, which keeps the source ASCII and avoids a hex escape swallowing a following letter. A u8 literal would change type to char8_t under C++20 and no longer fit std::string. The escapes do rely on the compiler's ordinary literal encoding being UTF-8, which is the default for Clang and GCC. No production code has to change, since the documented behaviour already promises these results.

@@ -56,6 +56,27 @@
     EXPECT_REFERENCES_BALANCED(check);
 }
 
+// The host's strings are UTF-16 and the record is UTF-8: characters of two, three and four UTF-8
+// bytes (the last a surrogate pair in UTF-16) come out whole, also beside an escaped &.
+TEST_F(DocumentInfoTest, WritesTextOutsideAsciiAsUtf8) {
+    const std::string title = "B\u00fccher";
+    const std::string description = "10 \u20ac\nper copy";
+    const std::string tool = "Layout \U0001F4D6";
+    Open({
+        {NS_DC, "title", "lang-alt", {title}},
+        {NS_DC, "subject", "bag", {"K\u00e4se & Wein"}},
+        {NS_DC, "description", "lang-alt", {description}},
+        {NS_XAP, "CreatorTool", "simple", {tool}},
+    });
+    testing_support::ReferenceCheck check;
+    const std::string info = KAV5TOVResponder::WriteDocumentInfo(Document());
+    EXPECT_EQ(Element("Title", title) + Element("Topic", "K\u00e4se &amp; Wein") +
+                  Element("Author", "") + Element("SearchDescription", description) +
+                  Element("SourceApplication", tool),
+              info);
+    EXPECT_REFERENCES_BALANCED(check);
+}
+
 TEST_F(DocumentInfoTest, WritesEmptyValuesWithoutDocumentOrMetadata) {
     const std::string empty = Element("Title", "") + Element("Topic", "") + Element("Author", "") +
                               Element("SearchDescription", "") + Element("SourceApplication", "");
@@ -80,6 +101,8 @@
         {{"Brochure"}, "Brochure", 2},
         {{"red", "green"}, "green", 2},
         {{"red", "green", "blue"}, "green", 2},
+        {{"gr\u00fcn"}, "gr\u00fcn", 2},
+        {{"red", "\U0001F4D6"}, "\U0001F4D6", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -90,9 +113,12 @@
         hostsdk::ResetFaults();
         int32 options = 0x100;
         testing_support::ReferenceCheck check;
-        EXPECT_EQ(
-            PMString(c.expected.c_str()),
-            GetMetadataProperty(Document(), PMString(NS_DC), PMString("dc:subject"), options));
+        const PMString value =
+            GetMetadataProperty(Document(), PMString(NS_DC), PMString("dc:subject"), options);
+        EXPECT_EQ(PMString(c.expected.c_str()), value);
+        // The expected PMString is itself converted from UTF-8, so a fault in that conversion
+        // could hide above; the plain UTF-8 text shows it.
+        EXPECT_EQ(c.expected, value.GetUTF8String());
         EXPECT_EQ(c.steps, hostsdk::HostCallCounts()["IMetaDataIterator::Next"]);
         EXPECT_REFERENCES_BALANCED(check);
     }
